The stand-in for interrupted reads and the two tests for failing loads and unloads rely on `g_error` being 0 or not, and they decide what that means inside conditional expressions. A reader has to work out which `errno` each call gets, and the load and unload tests compute the error they expect from the error they injected.

Please have these places state their cases plainly: which call fails with what, and which error the runtime must report for each loader failure. Every case and check must stay as strict as it is today.

The awkwardness has one source: `g_error` carries two meanings. A nonzero value is an error to inject, while 0 selects some other behaviour, and the code picks between them with conditional expressions at the point of use. In `ReadWithInterruptions` the test `g_calls == 1 || g_error != 0` joins two unrelated failures, and the next line has to separate them again with `g_calls == 1 ? EINTR : g_error`. A third condition, on `g_calls == 2`, sits inside the argument list of `pread`. The comment above has to explain what the code could say by itself.

The two tests have the same trouble on the side of the expectation. Each loops over `ENOMEM` and 0 and then checks against `error != 0 ? error : ENOEXEC`, or the same with `EINVAL`. That puts the rule under test, keep the system's error or use one of your own, into the check itself. A test is more convincing when it states the expected value than when it derives that value by the logic the runtime presumably uses. It also reads better, because the fallback code is the interesting part and is now hidden in the last operand.

For the read stand-in I give each failure its own branch. The first disturbed call sets `EINTR` and returns -1, whatever `g_error` holds. After that, a nonzero `g_error` is set and -1 is returned. Only then does the second call halve `size`, and a single plain `pread` ends the function. The order matters: if the `g_error` check came first, a run with `g_error` at `EIO` would never see the interruption, and the test for an unreadable table would lose its signal. Changing `size` is harmless, since it is a by-value parameter.

Two sequences show that nothing shifts. With `g_error` at 0 and each call asking for 616 bytes, the present lines give -1 with `EINTR`, then a read of 308 bytes, then reads of 616. With `g_error` at `EIO` they give -1 with `EINTR` and then -1 with `EIO` on each later call. The new branches give exactly the same two sequences. Reads at offset 0 still return before the counter moves, so they neither count nor fail.

For the loader tests I introduce a small struct, `LoaderFailure`, with the `errno` that the loader leaves behind and the error that the runtime must report. Each test lists its two cases in an array and loops over it. The load test has `{ENOMEM, ENOMEM}` and `{0, ENOEXEC}`, and the unload test has `{ENOMEM, ENOMEM}` and `{0, EINVAL}`. For the 0 case of a load, the present expression evaluates to `ENOEXEC`, and the new one reads `ENOEXEC` straight from the table. The `ENOMEM` case expects `ENOMEM` either way.

I considered writing the two cases of each test out one after the other without a loop. That would repeat the `Records` checks in the load test and the scoped `Restore` in the unload test, which is more text for no more clarity. A `std::pair` would avoid the struct, but `first` and `second` would not say which number is injected and which is expected, and that distinction is the whole point. Because both tests need the same two fields, one shared struct beside `FailToLoad` is better than a local one in each test.

Some details have to survive. `Restore` must stay inside the unload loop, so that the real `dlclose` is back for the final `TOVA_UnloadDSo`, which must return 0. `Records` must stay inside the load loop, so that each failure is checked for exactly one record. The remark about `EINVAL` moves up to the table, where that value now stands.

No new test is needed, because these are tests themselves and their cases are unchanged. What they pin down remains the contract that callers of the runtime rely on: a failing call leaves a usable error for `TOVA_GetSystemLastError`, even when the loader sets none. Adding another loader error later takes one more row in a table, with its expected result next to it.

@@ -62,18 +62,30 @@
     // file are disturbed.
     if (at == 0) return Real().pread(file, to, size, at);
     ++g_calls;
-    // With g_error at 0, the first call fails with EINTR, the second reads half of what was asked
-    // and later ones read in full; with g_error set, every call after the first fails with it.
-    if (g_calls == 1 || g_error != 0) {
-        errno = g_calls == 1 ? EINTR : g_error;
+    // The first call always fails with EINTR; with g_error set, every later call fails with it.
+    if (g_calls == 1) {
+        errno = EINTR;
         return -1;
     }
-    return Real().pread(file, to, g_calls == 2 ? size / 2 : size, at);
+    if (g_error != 0) {
+        errno = g_error;
+        return -1;
+    }
+    // With g_error at 0, the second call reads half of what was asked and later ones read in full.
+    if (g_calls == 2) size /= 2;
+    return Real().pread(file, to, size, at);
 }
 ssize_t ReadNothing(int, void*, size_t, off_t) {
     errno = EIO;
     return -1;
 }
+
+// A failure of the loader: the errno that it leaves behind, 0 for none, and the error that the
+// runtime must report for it.
+struct LoaderFailure {
+    int loader_errno;
+    int reported;
+};
 
 void* FailToLoad(const char*, int) {
     errno = g_error;
@@ -358,11 +370,12 @@
     stand_in::put.error = &GiveNoReason;
     // With ENOMEM the runtime passes the loader's errno on; with 0 there is none, and it must
     // report ENOEXEC.
-    for (const int error : {ENOMEM, 0}) {
-        g_error = error;
+    const LoaderFailure failures[] = {{ENOMEM, ENOMEM}, {0, ENOEXEC}};
+    for (const LoaderFailure& failure : failures) {
+        g_error = failure.loader_errno;
         Records records;
         EXPECT_EQ(TOVA_LoadDSo(PLAIN_MODULE), nullptr);
-        EXPECT_EQ(TOVA_GetSystemLastError(), error != 0 ? error : ENOEXEC);
+        EXPECT_EQ(TOVA_GetSystemLastError(), failure.reported);
         const auto taken = records.Take();
         ASSERT_THAT(taken, SizeIs(1));
         EXPECT_THAT(taken[0].text, HasSubstr("reason: the loader gives no reason"));
@@ -372,14 +385,15 @@
 TEST(ModuleFailure, AFailingUnloadKeepsTheSystemsErrorOrHasOneOfItsOwn) {
     void* const module = TOVA_LoadDSo(PLAIN_MODULE);
     ASSERT_NE(module, nullptr);
+    // EINVAL is the runtime's own error when dlclose fails with errno at 0.
+    const LoaderFailure failures[] = {{ENOMEM, ENOMEM}, {0, EINVAL}};
     // Restore lives inside the loop, so the real dlclose is back for the last unload, whose
     // success shows the failed ones left the module loaded.
-    for (const int error : {ENOMEM, 0}) {
+    for (const LoaderFailure& failure : failures) {
         const Restore restore;
         stand_in::put.close = &FailToUnload;
-        g_error = error;
-        // EINVAL is the runtime's own error when dlclose fails with errno at 0.
-        EXPECT_EQ(TOVA_UnloadDSo(module), error != 0 ? error : EINVAL);
+        g_error = failure.loader_errno;
+        EXPECT_EQ(TOVA_UnloadDSo(module), failure.reported);
     }
     EXPECT_EQ(TOVA_UnloadDSo(module), 0);
 }
